The biquad tests compare the processed samples and the delays with the scalar recursion, but they never look at the memory around those two blocks. A kernel that stores past the end of a short block, or past the last delay, can pass unnoticed. The position of the sample block relative to a vector boundary is also left to the allocator. The comparison with the recursion should run with the samples on a 64-byte boundary and one element off it, include lengths around each class's register width, and fail when anything outside the samples or delays changes.

The comparison in checkAgainstModel builds the samples x and the delays d as std::vector, calls vBiquadProcess on their data() pointers and compares n samples and 2 * stages delays with refBiquad. That settles what lies inside the two blocks. It says nothing about the elements next to them, because a vector of exactly n elements has no neighbours that the test owns.

This matters for a kernel that works in whole registers. Take one stage, n = 5 and float, and suppose a kernel stores eight floats at the start of the block. Under the present lines, the three extra floats land in heap memory behind the vector, the loop over i < n sees five correct samples, and the case passes unless the allocator happens to notice. The fault would then show up later, in some unrelated test or in the program itself.

The second weakness is placement. The start of x is wherever the allocator puts it, so the comparison with the recursion does not choose whether it runs on a vector boundary or off one. checkSplitCalls does pass parts.data() + k and so moves the start, but it only compares the kernel with itself. I want the comparison against refBiquad to cover both placements deliberately.

KernelHarness.h already has what this needs. GuardedBuffer allocates on a 64-byte boundary, keeps 16 guard elements before the block and at least 16 behind it, and fills everything with a canary. checkElementwise uses it for the element-wise kernels. The biquad does not fit that harness, since its output depends on earlier samples and on the delays, but the buffer itself can be used here unchanged.

So I add a fixture helper, processGuarded, that copies the samples and delays into guarded buffers, runs the kernel there, copies the results back into the vectors and then checks the guards. Copying back keeps the callers simple: x and d hold the results afterwards, exactly as they do after a direct call, and the expectSame loops in checkAgainstModel stay as they are. The alternative is to spell out the buffers in every check, which would repeat the same pointer arithmetic each time.

The guard check is a small function of its own, expectGuardsIntact, because it runs once for the samples and once for the delays. It compares bits, not values: the canary for float and double is a NaN, and a NaN never equals itself under ==. It stops at the first changed position, since one position is enough to find an overrun and a list of them would only bury it.

Here is the same example under the new lines, with offset 1. The buffer for five floats has 5 + 2 * 16 + 1 = 38 elements, and the block occupies raw positions 17 to 21. A kernel that stores eight floats from position 17 also changes positions 22, 23 and 24. The check finds position 22 without its canary and fails, naming the class, the type, the stage count, the length, the offset and the block. With offset 0, the block occupies positions 16 to 20 and the first report is position 21.

The NaN canary brings a further benefit. If a kernel reads an element outside the block and lets it into the arithmetic, the result becomes NaN and no longer matches the finite value of the model. A read whose value is thrown away stays undetected, and I accept that, because the purpose here is to catch stray writes.

Only the samples move. The delays always start on the 64-byte boundary, and the coefficients stay in their vector. One element off is a placement the kernel already has to accept for samples, because checkSplitCalls has a split point at 1. Whether the delays or coefficients may sit on any element boundary is a separate question about the contract, and I would have to check it before demanding it in a test.

The lengths become a parameter of checkAgainstModel. The existing lengths 1, 5, 64 and 300 remain, each now run at both offsets. A second test passes kernelLengths(lanes<T>()), which gives 0, 1, 15, 16, 17 and 53 for a 16-lane register and 0, 1, 2, 3 and 11 for a 2-lane one. These are the lengths at which a block loop hands over to its remainder, so they are where an overrun is most likely. The stage counts stay at 1, 2, 4 and 7.

Length 0 needs a moment's thought. testValues returns an empty vector, the guarded buffer still supplies a valid pointer, and the model leaves the delays alone, so the case requires unchanged delays and intact guards. That agrees with the rule in TNWSIMD.h that n = 0 touches no memory. The zero-stage call in checkEdgeCases goes through the helper as well: the two samples and two delays must still come back unchanged, and now their surroundings must be unchanged too.

In checkSplitCalls, the neighbours of the first block are known already: they are the samples that the second call has yet to process. I compare them with input right after the first call. For k = 31, samples 31 to 96 must still hold their input bits; for k = 97 there is nothing left to compare. Today an overrun there would probably surface as a wrong sample at the end, which points at the delays and not at the real cause. A second call that wrote backwards into the first k samples is still caught by the final comparison with whole, so that direction needs no extra check.

What the tests should pin down, then, is that the results match the recursion at both placements, and that the guards around both blocks survive every one of those runs. No existing expectation is loosened. The only new include is algorithm, for std::copy, and the opening comment of the file gains the new promise so that it still describes what is tested.

@@ -1,6 +1,9 @@
 // Biquad cascade: bit for bit the transposed direct form II recursion of each class group (fused
-// steps in the FMA classes), the delays carried across calls, and the edge cases of the contract.
+// steps in the FMA classes), the delays carried across calls, the edge cases of the contract, and
+// nothing written outside the samples and the delays, with the samples on or off a vector boundary.
 #include "tests/vector/signal/SignalReference.h"
+
+#include <algorithm>
 
 using namespace tnwtest;
 
@@ -27,25 +30,66 @@
     }
     return c;
 }
+
+/// Every element of the buffer outside its block of n elements must still hold the canary; reports
+/// the first one that does not.
+template <typename T>
+void expectGuardsIntact(GuardedBuffer<T>& buffer, unsigned offset, unsigned n, std::string const& where)
+{
+    T const* const raw = buffer.raw();
+    unsigned const first = GuardedBuffer<T>::guard + offset;
+    for (unsigned i = 0; i < buffer.size(); ++i)
+    {
+        bool const inBlock = i >= first && i < first + n;
+        if (!inBlock && bitsOf(raw[i]) != bitsOf(GuardedBuffer<T>::canary()))
+        {
+            ADD_FAILURE() << where << " changed outside the block at raw position " << i << " (block starts at "
+                          << first << ", " << n << " elements)";
+            return;
+        }
+    }
+}
 } // namespace
 
 class Biquad : public SimdClassTest
 {
 protected:
-    template <typename T>
-    void checkAgainstModel()
+    /// Runs the kernel on guarded copies of all samples of x and of the delays, the samples `offset`
+    /// elements past a 64-byte boundary, and copies the results back into x and d. Nothing outside
+    /// the two blocks may change.
+    template <typename T>
+    void processGuarded(std::vector<T>& x, std::vector<T> const& c, std::vector<T>& d, unsigned stages,
+                        unsigned offset, std::string const& where)
+    {
+        unsigned const n = static_cast<unsigned>(x.size());
+        unsigned const delayCount = static_cast<unsigned>(d.size());
+        GuardedBuffer<T> samples(n), delays(delayCount);
+        T* const xs = samples.at(offset);
+        T* const ds = delays.at(0);
+        std::copy(x.begin(), x.end(), xs);
+        std::copy(d.begin(), d.end(), ds);
+        simd->vBiquadProcess(xs, n, c.data(), ds, stages);
+        std::copy(xs, xs + n, x.begin());
+        std::copy(ds, ds + delayCount, d.begin());
+        expectGuardsIntact(samples, offset, n, where + " samples");
+        expectGuardsIntact(delays, 0, delayCount, where + " delays");
+    }
+
+    template <typename T>
+    void checkAgainstModel(std::vector<unsigned> const& lengths, unsigned offset)
     {
         for (unsigned stages : {1u, 2u, 4u, 7u})
-            for (unsigned n : {1u, 5u, 64u, 300u})
+            for (unsigned n : lengths)
             {
                 auto const c = cascadeCoefficients<T>(stages, stages * 31 + n);
                 auto x = testValues<T>(n, stages);
                 auto d = testValues<T>(2 * stages, 9, T(0.5));
                 auto xRef = x, dRef = d;
                 refBiquad(xRef.data(), n, c.data(), dRef.data(), stages, cls().fused);
-                simd->vBiquadProcess(x.data(), n, c.data(), d.data(), stages);
                 std::string const where = std::string(cls().name) + " " + typeName<T>()
-                                          + " stages=" + std::to_string(stages) + " n=" + std::to_string(n);
+                                          + " stages=" + std::to_string(stages) + " n=" + std::to_string(n)
+                                          + " offset=" + std::to_string(offset);
+                processGuarded(x, c, d, stages, offset, where);
                 for (unsigned i = 0; i < n; ++i)
                     expectSame(xRef[i], x[i], where + " sample " + std::to_string(i));
                 for (unsigned k = 0; k < 2 * stages; ++k)
@@ -68,6 +112,10 @@
         {
             std::vector<T> parts = input, d(2 * stages, T(0));
             simd->vBiquadProcess(parts.data(), k, c.data(), d.data(), stages);
+            // The first call leaves the samples of the second one alone.
+            for (unsigned i = k; i < n; ++i)
+                ASSERT_EQ(bitsOf(input[i]), bitsOf(parts[i])) << cls().name << " " << typeName<T>() << " split at " << k
+                                                              << ", first call changed sample " << i;
             simd->vBiquadProcess(parts.data() + k, n - k, c.data(), d.data(), stages);
             for (unsigned i = 0; i < n; ++i)
                 ASSERT_EQ(bitsOf(whole[i]), bitsOf(parts[i]))
@@ -85,7 +133,7 @@
         simd->vBiquadProcess(static_cast<T*>(nullptr), 0, nullptr, nullptr, 3);
         std::vector<T> x{T(1), T(2)}, d{T(0.25), T(0.5)};
         auto const c = cascadeCoefficients<T>(1, 1);
-        simd->vBiquadProcess(x.data(), 2, c.data(), d.data(), 0);
+        processGuarded(x, c, d, 0, 1, where + " no stages");
         EXPECT_EQ(x, (std::vector<T>{T(1), T(2)})) << where;
         EXPECT_EQ(d, (std::vector<T>{T(0.25), T(0.5)})) << where;
 
@@ -128,8 +176,21 @@
 
 TEST_P(Biquad, MatchesTheRecursionOfTheClassGroup)
 {
-    checkAgainstModel<float>();
-    checkAgainstModel<double>();
+    for (unsigned offset : {0u, 1u})
+    {
+        checkAgainstModel<float>({1u, 5u, 64u, 300u}, offset);
+        checkAgainstModel<double>({1u, 5u, 64u, 300u}, offset);
+    }
+}
+
+// The lengths where a loop over whole registers would hand over to its remainder.
+TEST_P(Biquad, LengthsAroundTheRegisterWidthStayInBounds)
+{
+    for (unsigned offset : {0u, 1u})
+    {
+        checkAgainstModel<float>(kernelLengths(lanes<float>()), offset);
+        checkAgainstModel<double>(kernelLengths(lanes<double>()), offset);
+    }
 }
 
 TEST_P(Biquad, SplittingABlockGivesTheSameBits)
